In `$$terminal`, spaces inside a value are removed before the value is checked. A forgotten comma therefore goes unnoticed: `[10 20, 5]` is checked as 1020 and 5, and nothing is reported, although the file most likely means 10 and 20. Please report such a value at its usual position, with its spaces, so that a user can find it in the file. Values with this mistake that are reported already, such as `1.5 2.5`, should show their spaces too, not `1.52.5`. A space after a sign, as in `- 5`, must stay acceptable.

`TerminalPoints` hands `ShowPending` a lambda that copies the value into `scratch`, erases every space with `std::erase`, and returns `Cleaned(scratch)`. The comment above it says that this is what sets it apart from `InitialPoints`, whose lambda returns `Cleaned(value)` directly. The erasing probably mirrors how the reader converts these values, since `PendingPoints` has a private `WithoutBlanks`. So the check judges the text that is converted, which is sensible for a value like `- 5`.

The trouble is that erasing a space can also destroy evidence. With `[10 20, 5]`, the first value becomes `1020`, which is a perfectly good number, so the check has nothing to object to. What the file says and what is stored then differ badly, and the user gets no hint. This is the kind of misreading that a `NumberAction` exists for: its header describes it as called for a value that is read as a number but is not wholly one.

I don't want to drop the erasing altogether. Then `TerminalPoints` would behave like `InitialPoints`, and a value such as `- 5` would probably be reported, although it becomes `-5` without any ambiguity. I would be trading a missed mistake for false alarms on files that are fine today. The distinction that matters is where the space stands: between two numbers it is suspicious, while after a sign or at the end of the value it is harmless.

So I need a small predicate over the raw value, which I call `SpacesPartNumbers`. It looks at each run of spaces and compares the character before it with the first one after it. If a number can end with the former and begin with the latter, the spaces part two numbers. A number can end with a digit or a point, and it can begin with either of those or with a sign. `IsDigit` comes from `kestrin/base/characters.h`, which I include directly because the code now names it.

When the predicate is true, the lambda returns `Cleaned(value)` with the inner spaces intact. I don't call the action from there, because `ShowPending` already knows the position and the lambda only chooses the text. `CheckNumber` compares `LengthOfDigits` with the size of the text, and for `10 20` that is 2 against 5, so it goes on to `IsWhollyNumber`. That function is documented to ignore white space around a number but to want a number from beginning to end, so `10 20` should be reported.

For `[10 20, 5]`, the present lambda returns `1020` for the first value and `5` for the second, and neither is reported. With the new lines the first value yields `10 20`: the space follows `0` and precedes `2`, so the text keeps its space and the action gets it. The second value has only a leading space, so it takes the old path and yields `5` as before.

For `1.5 2.5` the present lambda returns `1.52.5`. That isn't a number, so it is presumably reported already, but with a text that occurs nowhere in the file. Now the text is `1.5 2.5`, which a user can search for. The same goes for `1 -2`, which is `1-2` today; that is why a sign counts as a possible beginning of a number. I accept this change of text, since it belongs to the same mistake.

Some edges need care. A leading space has nothing before it, so the predicate checks `space > 0` before it reads the preceding character. If only spaces are left, `find_first_not_of` returns `npos` and the answer is false. For `- 5` the character before the space is a sign, with which no number ends, so the spaces are still erased. `1e 5` also stays as it is, because `e` is not an end. `1 .5` and `1. 5` do count as parted, because nobody can tell whether one number or two were meant. Tabs were never erased, so I leave them alone.

Returning a view of `value` is safe, because it points into the arguments of the line, whereas the other branch returns a view of `scratch`, which lives outside the lambda. Both branches yield the `std::string_view` that `Cleaned` returns, so the return type is still deduced. No signature changes, so rows that name `TerminalPoints` as a `ShowNumbers` function compile as before. I also say in the comment on `ShowPending` that the callable decides which text the action receives, since that now matters.

A test should pin that `$$terminal` with `[10 20, 5]` gives one report, at position 1 with the text `10 20`, and that `[1.5 2.5, 3]` gives `1.5 2.5`. It should also pin the silent cases: `[- 5, 3]`, and `[ 10 , 20 ]` with spaces only around the numbers. Two runs of spaces in one value, as in `- 5 6`, are worth a case as well, because there the first run is harmless and the second is not.

@@ -4,15 +4,18 @@
  * from a given one, taking a plain value by its length and any other as text with its bracket.
  * `ShowPoints`, `ShowPoint` and `ShowFirstBracketed` use that walk or the raw values.
  * `InitialPoints`, `TerminalPoints` and `PathWidth` instead read the raw argument text of the last
- * line.
+ * line. `TerminalPoints` checks each value without its spaces, unless they part two numbers: such a
+ * value is reported with its spaces, as a comma is probably missing there.
  */
 #include "kestrin/geometry/line_numbers.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "kestrin/base/characters.h"
 #include "kestrin/geometry/point_values.h"
 #include "kestrin/text/trim.h"
 
@@ -50,6 +53,27 @@
   int position_;
 };
 
+/// Whether a number can end with this character.
+[[nodiscard]] constexpr bool EndsNumber(char c) { return IsDigit(c) || c == '.'; }
+
+/// Whether a number can begin with this character.
+[[nodiscard]] constexpr bool BeginsNumber(char c) { return EndsNumber(c) || c == '-' || c == '+'; }
+
+/// Whether spaces part two numbers, as in "10 20", which is 1020 once the spaces are removed. Spaces
+/// around the text do not count, nor do those after a sign, as in "- 5". A space beside a decimal
+/// point counts: "1 .5" may be one number or two.
+[[nodiscard]] bool SpacesPartNumbers(std::string_view text) {
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    // Several spaces in a row are taken as one: `next` is the first character after them.
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return false;
+    if (space > 0 && EndsNumber(text[space - 1]) && BeginsNumber(text[next])) return true;
+    space = text.find(' ', next);
+  }
+  return false;
+}
+
 /// A number may be followed by a bracket, as in "[5]": what comes after it is not read.
 void Show(const NumberedText& value, const NumberAction& action, NumberKind kind = NumberKind::kDecimal) {
   // Drops blanks and one closing bracket: `" 3.2 ] "` becomes `" 3.2 ]"`, then `" 3.2 "`, then
@@ -59,7 +83,8 @@
 }
 
 /// Checks the values in the brackets of the arguments. Their positions are those in the whole of the
-/// arguments.
+/// arguments. `cleaned` is called with each value as it is in the arguments, and returns the text to
+/// check. The action gets that text, so it should be one that the user can recognize.
 template <class CleanedText>
 void ShowPending(std::string_view arguments, const NumberAction& action, CleanedText cleaned) {
   const std::string_view bracketed = PendingPoints::BracketedIn(arguments);
@@ -120,9 +145,13 @@
 }
 
 void TerminalPoints(ReaderState& state, const NumberAction& action) {
-  // Unlike `InitialPoints`, spaces are removed from each piece before it is cleaned.
+  // Unlike `InitialPoints`, spaces are removed from a piece before it is cleaned: `"- 5"` is checked
+  // as `"-5"`. But `"10 20"` would become `"1020"`, a number that hides the missing comma. A piece
+  // with two numbers therefore keeps its spaces, which makes the check fail and shows the text as it
+  // is in the file.
   std::string scratch;
   ShowPending(state.arguments, action, [&](std::string_view value) {
+    if (SpacesPartNumbers(value)) return Cleaned(value);
     scratch = value;
     std::erase(scratch, ' ');
     return Cleaned(scratch);
